FileList's lock is a spin lock, meant for very short holds, but two operations keep it for as long as the list is long. Slice copies everything it was asked for in one go, and Clear gives back the list's memory before it lets go. With a very long list, a walk that is appending or a run that is reading spins meanwhile. Let other threads in during a long slice, and have Clear release the old memory without holding them up. A slice must still show the list as it stood at one moment, even if a clear or appends happen while it is taken.

mutex_ is a SpinLock, and the header justifies that choice by saying that it is held so briefly that spinning costs less than sleeping in the kernel. Clear and Slice break that assumption, because the time they keep the lock grows with the list. A thread that wants to append or read in that time burns its core until they finish.

Clear takes the lock first and then swaps each container with an empty temporary. Each temporary dies at the end of its own statement, so the character blocks and the end chunks are freed one after another while the lock is held. The large ones are LargePageBuffer objects, and releasing each probably costs a system call. Only the pointer swaps and the counter resets need the lock. If I declare empty containers before the lock_guard and swap the members into them, destruction in reverse order releases the lock first and frees the memory afterwards. The counters, the increment of clears_ and the notify_all stay under the lock as they are.

Slice passes first and max straight to Ahead, which copies the paths under a single lock_guard. For a list of 1000 paths, Slice(0, SIZE_MAX) is one Ahead call that copies 1000 strings into a fresh vector, so the string allocations happen under the lock too. I want Slice to ask Ahead for at most 256 paths at a time. The same call then takes batches of 256, 256, 256 and 232, and the lock is free between them.

Releasing the lock between batches is not enough on its own. SpinLock has no queue, so a thread that unlocks and locks again at once can keep beating the ones that spin. Real work therefore has to happen between the batches. Slice copies each batch into its result outside the lock, and it copies the strings instead of moving them, so that the batch vector keeps its buffers. Ahead assigns into paths that its output already holds, so later batches mostly need no allocation under the lock. The price is an extra copy for each path, and five short holds instead of one for a slice that fits in a single batch. I accept that for the small slices the window asks for.

Batches must not mix two states of the list. Appends are harmless: they only add at the end, so I read Count() once at the start and fix the end of the slice from it. A clear is the dangerous case, and clears_ already counts clears. I read Clears() before Count() and compare it again before each batch and at the end. If the value is unchanged, no clear came between, and the result is the list as it stood when Count() ran. If it has changed, the partial result is dropped and the slice starts again. For example, if the list is cleared after 512 of the 1000 paths and one new path is appended, the second pass sees a count of 1 and returns just that path.

The bounds need care because callers pass SIZE_MAX as max. The end is first plus the smaller of max and count - first, computed only when first is below count, so it cannot overflow. Slice(990, 50) on 1000 paths still gives 10 paths, and a first at or past the count still gives an empty vector. If a clear makes Ahead return fewer files than asked, or none, the comparison of Clears() ends the inner loop, so it cannot spin in place.

I considered batching inside Ahead instead, but it promises the items as the list holds them now, and a run probably asks for modest numbers anyway. It keeps its single hold, and a comment there tells callers to ask for long stretches in batches. The batch size is a constant in an unnamed namespace, since the header has no need to know it.

Tests should slice lists of 255, 256, 257 and 1000 paths and compare every path, and should cover a first past the end. A threaded test should slice while another thread clears and refills the list with differently marked paths, and check that no result mixes two generations. For Clear, a test can check that the list is empty afterwards and takes new paths as before.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The paths Slice reads in one hold of the lock. The lock spins, so a long slice must let the
+// threads that append and read in between.
+constexpr std::size_t kSliceBatch = 256;
+
+}  // namespace
 
 FileList::Growing::Growing(FileList& list) : list_(list) {
   std::lock_guard<SpinLock> lock(list_.mutex_);
@@ -93,13 +101,21 @@
 }
 
 void FileList::Clear() {
+  // Declared before the lock, so freed after it is released: giving back the memory of a long
+  // list takes a while, and other threads would spin through it.
+  decltype(blocks_) blocks;
+  decltype(firstBlock_) firstBlock;
+  decltype(largeBlocks_) largeBlocks;
+  decltype(starts_) starts;
+  decltype(firstEnds_) firstEnds;
+  decltype(endChunks_) endChunks;
   std::lock_guard<SpinLock> lock(mutex_);
-  decltype(blocks_)().swap(blocks_);
-  firstBlock_.reset();
-  decltype(largeBlocks_)().swap(largeBlocks_);
-  std::vector<std::size_t>().swap(starts_);
-  firstEnds_.reset();
-  decltype(endChunks_)().swap(endChunks_);
+  blocks_.swap(blocks);
+  firstBlock_.swap(firstBlock);
+  largeBlocks_.swap(largeBlocks);
+  starts_.swap(starts);
+  firstEnds_.swap(firstEnds);
+  endChunks_.swap(endChunks);
   stored_ = room_ = count_ = 0;
   ++clears_;
   changed_.notify_all();
@@ -118,6 +134,7 @@
 }
 
 void FileList::Ahead(std::size_t first, std::size_t max, std::vector<ListedFile>& out) const {
+  // In one hold of the lock: a long stretch is better asked for in batches, as Slice does.
   // Into the paths out holds already, whose room a batch read again reuses.
   std::size_t n = 0;
   {
@@ -134,10 +151,22 @@
 
 std::vector<std::string> FileList::Slice(std::size_t first, std::size_t max) const {
   std::vector<ListedFile> files;
-  Ahead(first, max, files);
   std::vector<std::string> paths;
-  for (ListedFile& file : files) paths.push_back(std::move(file.path));
-  return paths;
+  for (;;) {
+    // Items only come at the end until the next clear, so the batches together are the list as
+    // it was when counted here. After a clear they would mix two lists: begin again.
+    const std::uint64_t clears = Clears();
+    const std::size_t count = Count();
+    const std::size_t end = first < count ? first + std::min(max, count - first) : first;
+    paths.clear();
+    paths.reserve(end - first);
+    for (std::size_t i = first; i < end && Clears() == clears; i += files.size()) {
+      Ahead(i, std::min(kSliceBatch, end - i), files);
+      // Copied, not moved: files keeps its room, and the allocations happen outside the lock.
+      for (const ListedFile& file : files) paths.push_back(file.path);
+    }
+    if (Clears() == clears) return paths;
+  }
 }
 
 FileSource::Awaited FileList::AwaitItem(std::size_t i, std::chrono::milliseconds wait) const {
